When an error text makes more than one statement, a refusal anywhere in it is blamed on whichever known parameter the text mentions first. A gateway that quotes another service's JSON error inside its own text suffers most: that body is searched as flat text, so its "param" and "loc" members go unread. The wrong parameter is then changed and remembered for that service, while the refused one is sent again. Please tie a refusal to the parameter its own sentence names, and apply the usual error body rules to quoted JSON errors that show a refusal. Texts where neither helps should keep today's answer.

The last two lines of refused_by are where the trouble sits. When no "param" settles the matter, the function asks says_refused about the whole message and then returns first_named_parameter of the whole message. These are two independent searches over the same text. Nothing requires the refusal and the name to belong together, so a message that makes two statements can pair the complaint from one with the parameter from the other.

A plain sentence pair shows it. Take the message "temperature is ignored for this model. The parameter 'metadata' is not supported." The second sentence carries the refusal, and "not supported" is surely a phrase says_refused accepts. The first parameter in the text is temperature, so the present code answers RefusedParameter::Temperature. What the service objects to is metadata, and the right answer is RefusedParameter::Metadata.

The mistake is expensive because of what follows from it. The client answers a refusal by changing the request for that parameter, and it keeps the change per base URL and model, in a small file as well as in the process. A wrong answer therefore alters a parameter the service accepts, leaves the refused one in the request, and outlives the process that made the error.

The second source of mixed statements is quoted JSON. collect_reported_errors takes a string under "error", "message" or "detail" and pushes it into the list as it stands. If a gateway puts another service's answer into that string, the structure is lost: "loc" and "param" become ordinary words in one long text, and the flat search picks the earliest name.

Consider a "message" whose text is "Upstream returned 400: " followed by {"detail":[{"type":"less_than_equal","loc":["body","max_tokens"],"msg":"Input should be less than or equal to 8192"},{"type":"extra_forbidden","loc":["body","metadata"],"msg":"Extra inputs are not permitted"}]}. Today the refusal wording of the second entry meets the max_tokens of the first, and the result is MaxTokens. The same JSON sent as the body itself gives Metadata, because the "extra_forbidden" entry is marked named_by_field and refused_by returns its member directly. stream_chat asks this question only when its limits value is empty, so some answers of this kind probably never arrive here, but the function should be right without relying on that.

For the sentences I split the text at a full stop or semicolon that is followed by a space or a newline. Requiring the white space keeps "0.2" and "metadata.x" in one piece. Each statement is then tested alone: it has to say that something is refused and also name a known parameter. The first statement that does both decides, which gives Metadata for the temperature example.

I do not want to drop the whole-message answer entirely. A text such as "Unsupported parameters (e.g. metadata)" is cut after "e.g.", which leaves the refusal in one piece and the name in another. Some services may also name the parameter in one sentence and refuse it in the next. When no single statement has both parts, the new refused_in_text therefore returns first_named_parameter of the full message, exactly as now. I also leave a lone line break out of the boundaries, because validation reports often put the member on one line and the complaint on the next.

For the quoted JSON I prefer parsing to more text matching. The file already has the rules for error bodies in collect_reported_errors, so the text from the opening brace to the last closing brace can go through json::parse_data_if_valid and then through that same function. Square brackets are tried second, for a quoted list with several objects. A prefix like "[400]" does no harm, since the braces are tried first, and an array holding only a number reports no errors anyway.

The quoted body should replace the flat text only if it explains the refusal. I accept it when at least one of its errors is named by field, says that something is refused, or already yields a parameter from refused_by. Otherwise a text such as {"error":"bad_request","error_description":"metadata is not supported"} would lose its answer, because "error_description" is not a member that is read there. Such a text stays whole and still gives Metadata. The words before and after an accepted body are reported as messages of their own, so a refusal stated in the prefix still counts, and it comes first.

Reading quoted bodies by the ordinary rules has two visible effects beyond the reordering. A quoted {"error":{"message":"Invalid value","param":"temperature"}} gives nothing today, since the flat text has no refusal wording, and will give Temperature, as it does when it is the body. In the other direction, a quoted body whose message refuses something without naming it, and which mentions a parameter only in a member nobody reads, will give nothing where the flat search used to guess. I accept that, because the same body sent directly gives nothing either.

An explicit "param" next to the message needs care. If it names one of the known parameters, I keep the error whole, with its param and the untouched message. refused_by treats max_tokens with an empty message as refused, so splitting that message and leaving an empty remainder beside the param could turn a complaint about a value into a refusal. If the param names something else, it never influences the result, so only the message is passed on and may be unpacked.

Recursion stays bounded. collect_reported_errors returns when depth is greater than 4, and a body found inside text is entered at depth + 1, so text quoted within quoted text uses up the same allowance. If the limit cuts off the inner errors, nothing is carried out and the text is reported as it stands. The two functions call each other, which needs one forward declaration. refused_by has to come before the text reader, so it moves up next to ReportedError, and only its final step changes.

The signature of refused_chat_parameter, its status check and its handling of a body that is not valid JSON need no change. Answers for single-statement messages without quoted JSON also stay the same, because splitting such a message returns the message itself. Python-style dumps with single quotes do not parse as JSON, so they continue to be searched as text.

Tests should pin down both examples with Metadata as the expected value, and the quoted body both with and without its prefix. They should also cover the quoted "param" of temperature, the "e.g." text that relies on the fallback, and the "error_description" text that must still give Metadata. A max_tokens param beside a message that only states a limit should still give nothing. One case with a refusal in the prefix and an uninformative quoted body would confirm that the surrounding words are kept.

@@ -1,7 +1,11 @@
 // Reading a refusal out of an error body, in every shape services use.
+// Free text is read statement by statement, and an error body quoted inside
+// it is read as a body, so that a refusal is tied to the parameter it is
+// about and not to another one the text happens to mention.
 
 #include "client/transport/refused_parameters.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -81,6 +85,33 @@
   return found;
 }
 
+// Takes the next statement off `rest`: up to a full stop or semicolon that
+// white space follows ("0.2" and "metadata.x" stay whole).
+std::string_view take_statement(std::string_view& rest) {
+  std::size_t end = 0;
+  while (end < rest.size()) {
+    const char c = rest[end++];
+    if ((c == '.' || c == ';') && end < rest.size() && (rest[end] == ' ' || rest[end] == '\n')) break;
+  }
+  const std::string_view statement = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return statement;
+}
+
+// The parameter named by the first statement that also refuses something.
+// When no statement does both (the name in one, the refusal in another),
+// the parameter the whole message names first.
+std::optional<RefusedParameter> refused_in_text(std::string_view message) {
+  if (!says_refused(message)) return std::nullopt;
+  std::string_view rest = message;
+  while (!rest.empty()) {
+    const std::string_view statement = take_statement(rest);
+    if (!says_refused(statement)) continue;
+    if (const auto named = first_named_parameter(statement)) return named;
+  }
+  return first_named_parameter(message);
+}
+
 // One error as a service reports it: the member it names, if any, and
 // what it says. `named_by_field` marks a pydantic entry whose "loc" named
 // the member the service does not take.
@@ -89,6 +120,25 @@
   std::string message;
   bool named_by_field = false;
 };
+
+std::optional<RefusedParameter> refused_by(const ReportedError& reported) {
+  if (reported.param) {
+    if (const auto named = refused_member_named(*reported.param)) {
+      if (reported.named_by_field) return named;
+      // "max_tokens is too large: …" names the parameter for its value.
+      if (*named == RefusedParameter::MaxTokens && !reported.message.empty() &&
+          !says_refused(reported.message))
+        return std::nullopt;
+      return named;
+    }
+  }
+  return refused_in_text(reported.message);
+}
+
+// Whether the error is a refusal, be it of a parameter not known here.
+bool carries_refusal(const ReportedError& reported) {
+  return reported.named_by_field || says_refused(reported.message) || refused_by(reported).has_value();
+}
 
 std::string refusal_string_member(const nlohmann::json& object, std::string_view key) {
   const std::string* text = json::string_member(object, key);
@@ -116,6 +166,34 @@
   out.push_back(std::move(reported));
 }
 
+void collect_reported_errors(const nlohmann::json& value, std::vector<ReportedError>& out, int depth);
+
+// The text of an error. A service that passes on another's answer quotes
+// that JSON body in its own text, often after a few words: the errors of the
+// quoted body are then reported, between the words around it. Text whose
+// JSON shows no refusal when read that way is reported as it stands.
+void collect_reported_text(const std::string& text, std::vector<ReportedError>& out, int depth) {
+  static constexpr std::array<std::string_view, 2> kBrackets = {"{}", "[]"};
+  for (std::string_view brackets : kBrackets) {
+    const std::size_t begin = text.find(brackets.front());
+    const std::size_t last = text.rfind(brackets.back());
+    if (begin == std::string::npos || last == std::string::npos || last < begin) continue;
+    const std::optional<json::Data> quoted =
+        json::parse_data_if_valid(std::string_view(text).substr(begin, last - begin + 1));
+    if (!quoted) continue;
+    std::vector<ReportedError> carried;
+    collect_reported_errors(*quoted, carried, depth + 1);
+    if (!std::any_of(carried.begin(), carried.end(), carries_refusal)) continue;
+    out.push_back({std::nullopt, text.substr(0, begin)});
+    for (ReportedError& one : carried) out.push_back(std::move(one));
+    out.push_back({std::nullopt, text.substr(last + 1)});
+    return;
+  }
+  out.push_back({std::nullopt, text});
+}
+
+// The errors `value` reports, in order. A body quoted in text counts as one
+// more level of depth, like a nested member.
 void collect_reported_errors(const nlohmann::json& value, std::vector<ReportedError>& out, int depth) {
   if (depth > 4) return;
   if (json::is_array(value)) {
@@ -125,38 +203,23 @@
   }
   if (!json::is_object(value)) return;
   if (const nlohmann::json* error = json::find_member(value, "error")) {
-    if (const std::string* text = json::string_of(*error)) out.push_back({std::nullopt, *text});
+    if (const std::string* text = json::string_of(*error)) collect_reported_text(*text, out, depth);
     collect_reported_errors(*error, out, depth + 1);
   }
   const nlohmann::json* message = json::find_member(value, "message");
   const std::string* message_text = json::string_member(value, "message");
   const std::string* param = json::string_member(value, "param");
-  if (message_text != nullptr || param != nullptr) {
-    ReportedError reported;
-    if (param != nullptr) reported.param = *param;
-    reported.message = message_text ? *message_text : std::string();
-    out.push_back(std::move(reported));
+  if (param != nullptr && refused_member_named(*param)) {
+    // The message is judged together with the member it is about.
+    out.push_back({*param, message_text ? *message_text : std::string()});
+  } else if (message_text != nullptr) {
+    collect_reported_text(*message_text, out, depth);
   }
   if (message != nullptr && json::is_object(*message)) collect_reported_errors(*message, out, depth + 1);
   if (const nlohmann::json* detail = json::find_member(value, "detail")) {
-    if (const std::string* text = json::string_of(*detail)) out.push_back({std::nullopt, *text});
+    if (const std::string* text = json::string_of(*detail)) collect_reported_text(*text, out, depth);
     for (const nlohmann::json* entry : json::elements_of(*detail)) collect_detail_entry(*entry, out);
   }
-}
-
-std::optional<RefusedParameter> refused_by(const ReportedError& reported) {
-  if (reported.param) {
-    if (const auto named = refused_member_named(*reported.param)) {
-      if (reported.named_by_field) return named;
-      // "max_tokens is too large: …" names the parameter for its value.
-      if (*named == RefusedParameter::MaxTokens && !reported.message.empty() &&
-          !says_refused(reported.message))
-        return std::nullopt;
-      return named;
-    }
-  }
-  if (!says_refused(reported.message)) return std::nullopt;
-  return first_named_parameter(reported.message);
 }
 
 }  // namespace
